A pupil who plays from the keyboard alone has no way to learn what a control does or which keys work it. The design's tooltips are handed to the widgets as plain tooltips, which come up under the mouse. Access keys have at most an underlined letter to give them away.

When a button or the answer box has the focus, Shift+F1 should show a short help text in Italian: the control's tooltip, if it has one, and the main keys that work it, including a button's access key. Tooltips, captions and what the keys do should stay as they are.

The loop in buildControls gives each widget its object name, its tooltip and its accessible name, and nothing else that explains it. A Qt tooltip opens when the mouse rests on the widget, so a pupil who moves through the window with Tab does not get to read it. The information is already in the design table, but the keyboard has no route to it.

Access keys have a similar gap. MakeButton sets the caption with its "&", then clears the button's own shortcut because the window's protocol handles the access key. That is right for dispatching the key, but the only hint left to the pupil is an underlined letter, and some platform styles hide even that until Alt is held. The answer box has no caption beside its text that could carry such a hint, so nothing there says that Enter checks the answer.

Qt already has a place for this text. When a focused widget leaves Shift+F1 unhandled and its whatsThis text is not empty, QWidget shows that text in a small popup next to the widget. I only need to fill the property. The protocol's key table names Enter, Ctrl+Enter, Ctrl+Backspace, Esc, F2, Tab, Shift+Tab and Alt with a letter, and it leaves other keys to the focused control, so Shift+F1 is free. AnswerBox has its own keyPressEvent, which probably passes a key that types nothing on to QLineEdit; that still has to be checked by pressing the key there.

The obvious alternative is to append the key names to the tooltip itself. I reject it because it changes a text that the design fixes, and it would still need the mouse. A new help key in the protocol would work too, but it would need a new key rule and a new call on the window port for something the toolkit does unaided. The whatsThis property leaves the existing properties alone and fits inside the step that builds the controls.

I compose the text in one function, KeyHelp, which takes the ControlSpec row and switches on its kind. The answer box gets a line for Enter and one for Ctrl+Backspace, which erases what stands before the caret. Both kinds of button get a line for Space, which QPushButton handles itself, and a line for Alt with the access key when the caption has one. I take the letter from keys::AccessKey, declared with the key rules, instead of searching for "&" here, so that the help does not drift from what the protocol understands. The tooltip, when present, goes first.

Take a button with the caption "&Esci" and the tooltip "Chiude il gioco". Under the present lines its whatsThis is empty, so Shift+F1 shows nothing. Under the new lines it holds three lines: "Chiude il gioco", "Spazio: preme il pulsante" and "Alt+E: preme il pulsante da ogni punto della finestra". A button captioned "Avanti" with no tooltip gets the Space line alone, because AccessKey returns 0 for a caption without an access key and the empty tooltip is skipped, so no blank line appears.

Labels and images do not take the focus in this window, so KeyHelp returns an empty string for them, which is also the property's default. The timer row never gets as far as the call, but it is named in the switch so that the compiler can still warn about a Kind that is forgotten later. A disabled button cannot be focused, so its text simply waits until the button is enabled. Some screen readers may also read whatsThis as a help text, which would probably be welcome but deserves a listen.

A test should build the controls and compare whatsThis for the answer box, for a button with an access key and for a label, where it must be empty. It should also check that toolTip still equals the row's tooltip and that the button's shortcut is still empty. Sending Shift+F1 to the focused answer box and looking for the popup would settle the open question about its key handler.

@@ -20,6 +20,7 @@
 #include "window/pointers.h"
 #include "window/surface.h"
 #include "window/tavola.h"
+#include "window_protocol/key_rules.h"
 
 namespace brivana {
 
@@ -61,6 +62,34 @@
     add(QStringLiteral("-pressed"), QIcon::Selected);
     add(QStringLiteral("-disabled"), QIcon::Disabled);
     return icon;
+}
+
+// What Shift+F1 shows beside the control that has the focus, for a pupil without the mouse:
+// its tooltip, then the keys that work it, one on each line. Qt shows it by itself when the
+// control leaves the key unhandled. Empty for a control that never has the focus.
+QString KeyHelp(const ControlSpec& row)
+{
+    QStringList lines;
+    if (!row.tooltip.empty()) lines.append(Text(row.tooltip));
+    switch (row.kind) {
+    case Kind::textBox:
+        lines.append(QStringLiteral("Invio: verifica la risposta"));
+        lines.append(QStringLiteral("Ctrl+Backspace: cancella le cifre a sinistra del cursore"));
+        break;
+    case Kind::graphicalButton:
+    case Kind::button:
+        lines.append(QStringLiteral("Spazio: preme il pulsante"));
+        // The letter as the protocol reads it from the caption.
+        if (const char32_t letter = keys::AccessKey(row.caption)) {
+            lines.append(QStringLiteral("Alt+%1: preme il pulsante da ogni punto della finestra")
+                             .arg(QString::fromUcs4(&letter, 1)));
+        }
+        break;
+    case Kind::timer:
+    case Kind::label:
+    case Kind::image: return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* MakeLabel(const ControlSpec& row, Surface* parent)
@@ -112,7 +141,8 @@
     button->setFont(DesignFont(row.font));
     button->setText(Text(row.caption));
     // The caption's "&" marks the access key, which the window's protocol handles with the
-    // other keys: the button's own shortcut would take it first.
+    // other keys: the button's own shortcut would take it first. KeyHelp tells the pupil
+    // which key it is.
     button->setShortcut(QKeySequence());
     button->setGeometry(Geometry(row));
     // A button shows the platform's pointer, not the window's own.
@@ -153,6 +183,8 @@
         const QString name = Text(row.name);
         widget->setObjectName(name);
         widget->setToolTip(Text(row.tooltip));
+        // The tooltip needs the mouse; this is its counterpart for the keyboard.
+        widget->setWhatsThis(KeyHelp(row));
         widget->setAccessibleName(Text(row.accessibleName));
         widget->setEnabled(row.enabled == Enabled::yes);
         if (row.shown == Shown::hidden) widget->hide();
